When the settings do not update prices, `updatetax run` silently ignores `--price-mode`, `--price-step`, `--rounding` and `--price-ending`. Even a misspelled value passes. The run updates what the settings ask for and ends as a success, so an operator who asked for a price rule can believe that the prices were reworked.

Such a run should be refused as wrong input before the update starts, with a message naming the price options that were given. The other input checks should still report their own findings in the same attempt. Runs that do update prices, and runs given no price options, should behave as they do today.

The price options reach the run in two steps. `runSettings` lays each given option over the value loaded from the settings file, so `typed` carries the operator's mode, step, rounding and ending. Then `checkPrices` is meant to validate them, but its first statement returns true when `typed.priceCheck` is false. Nothing on that path looks at whether any option was given, so the operator's request disappears without a word.

Take a settings file whose price update is off and a command line with `--price-mode SHELF`. Today `typed.priceMode` becomes SHELF, `checkPrices` returns true at once, and if the nine checks pass the run goes ahead. With `--price-mode SHLEF` the outcome is the same, because `validatePrices` is never reached and the misspelling goes unnoticed. Under the new lines both command lines produce the message "These settings update no prices, so nothing can be done with --price-mode." Then `checkPrices` returns false and the command returns `kInputRefused`.

I considered letting a price option switch `priceCheck` on. That would turn a run that touches only tax rates into one that rewrites prices, on the strength of an option that merely says how prices are worked out. The settings decide what is updated, and a wrong guess here changes a shop's prices. A warning followed by the run is the other candidate, but the command can be run with its confirmation already answered, and then a line on standard error is easily missed while the exit status still says success. Refusing costs the operator one corrected command line, so I prefer it.

The argument parser is not the place for this check. Whether the options have any use depends on `priceCheck`, which is known only once the settings are loaded. `checkPrices` already holds the command line, the loaded settings and the prompts, and its result already leads to `kInputRefused`, so the refusal fits there without a new exit path. The condition in `runCommand` calls `checkPrices` before it looks at `inputPassed`, so an operator with both a bad tax code and a useless price option hears about both in one attempt. The confirmation still comes first, as it does for the other checks.

The rule for when an option counts as given is currently spelled out twice, once in `runSettings` and once where `checkPrices` picks the names. The refusal would need it a third time, and three copies of four conditions can drift apart: an option could then be applied but not refused, or refused under the wrong name. I therefore collect the given options once in `givenPriceOptions`. Each entry holds the option's name, its value, the `WindowSettings` member it replaces and the `PriceNames` member it renames. `runSettings` and `checkPrices` both loop over that result, and pointers to members keep each loop to one assignment.

The conditions themselves must stay as they are. Mode, step and rounding count as given when their text is not empty, while the ending counts when `priceEndingGiven` is set, even with an empty text, because an empty ending is how the operator asks for none in this run. It follows that `--price-ending ""` is also refused when prices are not updated. That is consistent, since it too is an instruction about prices that the run would not follow. An empty `--price-mode` still means that the stored value applies, so it triggers no refusal.

For a run that does update prices nothing should change. With `--price-step 0.10 --rounding DOWN`, `typed.priceStep` is 0.10 and `typed.rounding` is DOWN both before and after. `names.step` is `--price-step` and `names.rounding` is `--rounding`, while the mode and the ending keep the names from `settingsPriceNames`. The call to `validatePrices` receives the same four texts in the same order. A run without price options and with prices off gets an empty list, and `checkPrices` returns true as it does now.

The message lists every option given, joined with commas, in the fixed order mode, step, rounding, ending. One message is enough, because the cause is the same for all of them. It goes through `prompts.info`, which the input checks also use for what they find wrong. I leave the values out of it, since with prices off no value would be right.

Tests should pin down a run with prices off and one option, which expects `kInputRefused`, the option's name in the message and no update. A second case should give two options and expect both names in a single message, and a third should give an empty `--price-ending`. One more should combine a failing check of the nine with a useless price option and expect both messages. On the unchanged side, prices off without options must still run, and prices on with a bad `--price-step` must still be reported under that option's name.

@@ -8,41 +8,67 @@
 #include "settings/settings.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A price option given for this run: its name and value, the setting it stands in for, and
+// the name it takes in the messages of the price checks.
+struct PriceOption {
+    QString name;
+    QString value;
+    QString WindowSettings::*setting;
+    QString PriceNames::*shownAs;
+};
+
+std::vector<PriceOption> givenPriceOptions(const CommandLine& line) {
+    std::vector<PriceOption> given;
+    if (!line.priceMode.isEmpty())
+        given.push_back({QStringLiteral("--price-mode"), line.priceMode, &WindowSettings::priceMode,
+                         &PriceNames::mode});
+    if (!line.priceStep.isEmpty())
+        given.push_back({QStringLiteral("--price-step"), line.priceStep, &WindowSettings::priceStep,
+                         &PriceNames::step});
+    if (!line.rounding.isEmpty())
+        given.push_back({QStringLiteral("--rounding"), line.rounding, &WindowSettings::rounding,
+                         &PriceNames::rounding});
+    if (line.priceEndingGiven) // even as "": no ending for this run
+        given.push_back({QStringLiteral("--price-ending"), line.priceEnding,
+                         &WindowSettings::priceEnding, &PriceNames::ending});
+    return given;
+}
 
 // The window's settings of the generation, with the price options given for this run.
 WindowSettings runSettings(const CommandLine& line, const QString& iniPath,
                            const Generation& generation) {
     WindowSettings typed = LoadSettings(iniPath, generation.section, generation.defaults);
-    if (!line.priceMode.isEmpty())
-        typed.priceMode = line.priceMode;
-    if (!line.priceStep.isEmpty())
-        typed.priceStep = line.priceStep;
-    if (!line.rounding.isEmpty())
-        typed.rounding = line.rounding;
-    if (line.priceEndingGiven)
-        typed.priceEnding = line.priceEnding;
+    for (const PriceOption& option : givenPriceOptions(line))
+        typed.*option.setting = option.value;
     return typed;
 }
 
 // The price settings of a run that recomputes prices, each named as where it came from: the
-// option given, else the key of Update.ini.
+// option given, else the key of Update.ini. A run that recomputes none takes no price option.
 bool checkPrices(const CommandLine& line, const WindowSettings& typed, Prompts& prompts,
                  CheckedInput& checked) {
-    if (!typed.priceCheck)
-        return true;
+    const std::vector<PriceOption> options = givenPriceOptions(line);
+    if (!typed.priceCheck) {
+        if (options.empty())
+            return true;
+        QStringList unused;
+        for (const PriceOption& option : options)
+            unused += option.name;
+        prompts.info(
+            QStringLiteral("These settings update no prices, so nothing can be done with %1.")
+                .arg(unused.join(QStringLiteral(", "))));
+        return false;
+    }
     PriceNames names = settingsPriceNames();
-    if (!line.priceMode.isEmpty())
-        names.mode = QStringLiteral("--price-mode");
-    if (!line.priceStep.isEmpty())
-        names.step = QStringLiteral("--price-step");
-    if (!line.rounding.isEmpty())
-        names.rounding = QStringLiteral("--rounding");
-    if (line.priceEndingGiven)
-        names.ending = QStringLiteral("--price-ending");
+    for (const PriceOption& option : options)
+        names.*option.shownAs = option.name;
     return validatePrices({typed.priceMode, typed.priceStep, typed.rounding, typed.priceEnding},
                           names, prompts, &checked.prices);
 }
@@ -64,7 +90,8 @@
         CheckedInput checked;
         const bool inputPassed =
             validate(validationInput(typed), generation.checks, face.prompts, &checked);
-        // The price checks come after the nine, whatever those found.
+        // The price checks come after the nine, whatever those found; they also refuse price
+        // options that the run would not use.
         if (!checkPrices(line, typed, face.prompts, checked) || !inputPassed)
             return kInputRefused;
         RunRequest request = runRequestFrom(typed, checked, iniPath);
